The settings services report the number of application rules, the number of website rules and the action types of the keyboard mappings. All of these are read from the store, yet a save that adds or removes such a row, or changes a mapping, does not itself lead to `changed()`, so an open settings page can go on showing old figures. These saves, and changes made to the store from outside, should be announced shortly after they happen, once per burst. Saves that cannot affect the figures should stay silent. The figures should be obtainable without holding whole tables in memory.

The adapter's contract is that getters answer at the time of the call and that `changed()` tells listeners when to call them again. `appInputRuleCount()`, `webInputRuleCount()` and `keyboardMappingActionTypes()` keep the first half of it, because they go to the store on every call. The second half is missing for them. The constructor ties the services' signals to `changed()`, but it does not connect to the store's view context, which is where these three answers come from.

A concrete case shows the effect. With three application rules stored, a page that reads `appInputRuleCount()` shows 3. If a fourth rule is inserted and saved, the getter would now return 4, but the save does not make the adapter emit `changed()`. The page keeps showing 3 until some unrelated source, such as a mouse being plugged in or the master switch being flipped, happens to trigger a redraw.

`StoreContext` already offers what is needed. `didSave` carries a `StoreChanges` with the inserted, updated and deleted identities, and `remoteChange` says that the store changed from outside the context. The natural place to listen is the constructor, next to the other sources. `InputSourceService::shared()` is built on the same view context and is already asked for there, so taking the context at that point should not open the store any earlier than today.

Connecting `didSave` straight to `changed()` would be the shortest solution, but it would be too noisy. The store also holds other entities, for example mouse models and their button mappings, and saving those cannot move any of the three answers. Since `changed()` does not say what moved, each emission makes listeners read all their values again. I therefore filter by entity kind before announcing anything.

The filter needs one distinction within the relevant kinds. The two rule getters return only a number of rows, so a rule whose input source is edited leaves the number as it was. For `AppInputMapping` and `WebInputMapping`, only the inserted and deleted sets matter. For `ActionMapping` the answer contains each row's `actionType`, which an update can alter, so the updated set matters there as well.

I accept one imprecision in the mapping case. A saved `ActionMapping` may have a trigger type that the keyboard query leaves out, or its update may touch a different attribute. `StoreChanges` holds identities and no values, and a deleted row can no longer be looked up, so telling these cases apart would require remembering earlier answers. An occasional redundant `changed()` is harmless, because listeners simply read the same values again.

Timing deserves care. `save()` emits `didSave` before it returns, so a direct connection would run every `changed()` listener while the saving code is still on the stack. If that code is a settings page's own handler, the page could be redrawn in the middle of its own work. I prefer to announce on a later turn of the event loop, when the caller has finished.

A single-shot `QTimer` with interval 0 does this and also handles bursts. Calling `start()` on a timer that is already running only restarts it, so five saves made in one turn lead to one `changed()`. The timer is a child of the adapter and is also the context object of both store connections. It therefore goes away with the adapter, a pending announcement goes with it, and neither the header nor the destructor needs a change. A queued `invokeMethod` would also defer the signal, but it would need a separate pending flag to merge several saves.

`remoteChange` has no payload, so nothing can be filtered there. Any of the figures may have moved, and the only safe answer is to announce every such change. It goes through the same timer, which means that an outside change arriving in the same turn as a local save still produces a single `changed()`.

Because the figures will now be read again after each relevant save, the way they are read matters more. `fetchAll` builds a vector of complete rows, and the counting getters use only its size, while the mapping getter uses one attribute. `StoreContext::forEach` hands rows over one at a time and keeps none of them. The time still grows with the table, but the memory for the counts does not, and the mapping getter keeps just the action types it returns.

`StoreContext::count` looks like the obvious choice for the two counts, but it answers a slightly different question. Its contract includes unreadable rows, whereas `fetch` logs and skips them. With four stored rows of which one does not decode, the getter returns 3 today, and `count` would make it 4. A row that cannot be read is not a working rule, so I keep the present meaning and count the rows that `forEach` actually delivers.

Reading row by row introduces one new hazard. With `fetchAll`, an `Error` thrown halfway through discards the partial vector, so the caller gets an empty result. With a callback, some rows may already have been counted or collected by then. The reading helper therefore returns whether it finished, the counting helper answers 0 when it did not, and the mapping getter clears its list. A read that fails after two rows gives 0 or an empty list, as it does now, and the logged message keeps its wording.

One limit comes from the store's design. Fetches see changes that are not saved yet, and `StoreContext` declares no signal for a rollback. A listener that happens to read in the middle of an open transaction that is then rolled back will hold the unsaved figure until the next announcement. That is already possible today, and the remedy would belong in the context rather than here.

Tests should pin down both the filter and the timing. Inserting an `AppInputMapping` and saving should give no `changed()` by the time `save()` returns, and one after events are processed, with the count raised by one. Two such saves in a row should also give one. Updating only a `WebInputMapping` should give none, while updating an `ActionMapping` should give one, as should `notifyRemoteChange()`. The existing results for empty tables, missing action types and repeated action types must stay as they are.

@@ -3,6 +3,9 @@
  * Getters ask the shared services or the platform at the time of the call, and setters pass
  * straight on to them. News travels the other way: the constructor ties the signals of those
  * services to the single changed() signal, and model() adds the view model's signals on first use.
+ * Saves of the store are news too, but only those that can move a figure read from it: the rule
+ * counts and the action types of the keyboard mappings. They are announced on a later turn of the
+ * event loop, once for all the saves of one turn.
  * The adapter also owns the language manager, whose restart request comes back to relaunch(), and
  * it makes the settings window and the diagnostics view.
  */
@@ -39,6 +42,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace velmora {
 
@@ -47,16 +54,43 @@
 // about 180 checks.
 constexpr double permissionPollingSeconds = 180.0;
 
-// A store error is logged and read as an empty result, so callers cannot tell a failed read from
-// an empty table: the rule counts below are then 0. Only Error is caught; other exceptions pass
-// through.
-template <class T> std::vector<T> fetchAll(const StoreQuery& query = {}) {
+// Hands each row of the query to take as it is read, so no table is held in memory for the figures
+// drawn from it. False when the store failed, possibly after some rows were handed over: the caller
+// then drops what it has gathered. Only Error is caught; other exceptions pass through.
+template <class T, class Take> bool readRows(const StoreQuery& query, Take&& take) {
     try {
-        return PersistenceController::shared().viewContext().fetch<T>(query);
+        PersistenceController::shared().viewContext().forEach<T>(query, take);
+        return true;
     } catch (const Error& error) {
         logError(QStringLiteral("[Settings] Could not read the store: ") + error.localizedDescription());
     }
-    return {};
+    return false;
+}
+
+// How many rows of T can be read. StoreContext::count() would include the unreadable ones, which
+// serve nobody as rules. A failed read gives 0, so callers cannot tell it from an empty table.
+template <class T> qint64 countReadable() {
+    qint64 count = 0;
+    const bool complete = readRows<T>(StoreQuery(), [&count](const T&) { ++count; });
+    return complete ? count : 0;
+}
+
+bool hasRowOf(const std::set<ObjectID>& rows, EntityKind kind) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [kind](const ObjectID& id) { return id.entity == kind; });
+}
+
+// Whether a save can have moved a figure the adapter reads from the store. It may say yes for a
+// mapping that is not a keyboard one: the changes name the rows but not what they hold.
+bool movesStoreFigures(const StoreChanges& changes) {
+    // Rules are only counted, so an edited rule leaves the counts as they are.
+    for (const EntityKind rule : {AppInputMapping::kind, WebInputMapping::kind}) {
+        if (hasRowOf(changes.inserted, rule) || hasRowOf(changes.deleted, rule)) return true;
+    }
+    // Of a mapping the action type is shown, which an edit can change.
+    const EntityKind mapping = ActionMapping::kind;
+    return hasRowOf(changes.inserted, mapping) || hasRowOf(changes.updated, mapping) ||
+           hasRowOf(changes.deleted, mapping);
 }
 } // namespace
 
@@ -80,6 +114,19 @@
             &SettingsServices::changed);
     connect(&InputSourceService::shared(), &InputSourceService::sessionAutoCountChanged, this,
             &SettingsServices::changed);
+    // The store announces a save while the code that made it is still running. Listeners of
+    // changed() redraw, so they are told on a later turn: a settings page that saves is not redrawn
+    // in the middle of its own work, and several saves in one turn are told once.
+    auto* storeNews = new QTimer(this);
+    storeNews->setSingleShot(true);
+    storeNews->setInterval(0);
+    connect(storeNews, &QTimer::timeout, this, &SettingsServices::changed);
+    auto& store = PersistenceController::shared().viewContext();
+    connect(&store, &StoreContext::didSave, storeNews, [storeNews](const StoreChanges& changes) {
+        if (movesStoreFigures(changes)) storeNews->start();
+    });
+    // A change from outside does not say which rows it touched, so each one counts as news.
+    connect(&store, &StoreContext::remoteChange, storeNews, [storeNews] { storeNews->start(); });
     // A portal that refuses the session says so only once asked: the Desktop card follows.
     hotKeyAnswerToken_ = HotKeyTable::shared().observeDesktopAnswers([this] { emit changed(); });
 }
@@ -183,24 +230,26 @@
 }
 
 qint64 SettingsServicesAdapter::appInputRuleCount() const {
-    // Loads the matching rows and counts them, so the cost grows with the table.
-    return static_cast<qint64>(fetchAll<AppInputMapping>().size());
+    // Reads every row to count it, so the time grows with the table, but none is kept.
+    return countReadable<AppInputMapping>();
 }
 
 qint64 SettingsServicesAdapter::webInputRuleCount() const {
-    return static_cast<qint64>(fetchAll<WebInputMapping>().size());
+    return countReadable<WebInputMapping>();
 }
 
 std::vector<std::optional<QString>> SettingsServicesAdapter::keyboardMappingActionTypes() const {
     std::vector<std::optional<QString>> types;
     // Both trigger types count as keyboard mappings; rows with any other trigger type are left out
     // by the query.
-    const auto rows = fetchAll<ActionMapping>(StoreQuery().whereIn(
-        QStringLiteral("triggerType"), {QStringLiteral("keyboard"), QStringLiteral("keyboardSpecial")}));
+    const StoreQuery query = StoreQuery().whereIn(
+        QStringLiteral("triggerType"), {QStringLiteral("keyboard"), QStringLiteral("keyboardSpecial")});
     // A row without an action type stays in the list as an empty entry and repeats are kept, so
-    // there is one entry for each row, in the order fetched.
-    for (const ActionMapping& row : rows)
-        types.push_back(row.actionType);
+    // there is one entry for each row, in the order read.
+    const bool complete = readRows<ActionMapping>(
+        query, [&types](const ActionMapping& row) { types.push_back(row.actionType); });
+    // Part of the mappings would pass for all of them, so a failed read gives an empty list.
+    if (!complete) types.clear();
     return types;
 }
 
